After a restart, a cut save is put back only if each page of the file matches either the previous content or the new content. When the new content is longer and the previous content ends inside a page, that page can rightly hold the previous content up to its end and the new content after it. Today such a file is judged to hold foreign bytes, so it stays half saved although nobody else touched it. It should count as left by the save and be put back. Any byte that fits neither content at its offset must still block the put-back.

After a restart, decide_put_back cannot rely on the stamp alone, because the last records may not have reached the disk. It then asks made_of_previous_and_new whether the bytes of the file are explained by the copy. That function walks the file in steps of WriteStamp::piece_bytes, which is 4096. It accepts a page only if the whole page equals the previous content or the whole page equals the new content. The test for previous content also requires at + length <= copy.content_bytes, so a page that runs past the end of the previous content can only pass as entirely new.

That is too strict for one page that a save or a put-back can leave. FileImage describes a file being written in place as the previous content below split and the new content from there up to size. When the new content is longer, split can equal content_bytes, and content_bytes is rarely a multiple of 4096. A save that has appended its new tail but not yet replaced the earlier bytes is in that state, and so is a put-back that has restored the previous content but not yet cut the file. While the stamp is current, reached probably recognises this. If the power cut lost the latest record, the page comparison has to recognise it, and it does not.

Take a previous content of 4500 bytes, a new content of 5000 bytes, and a file of 5000 bytes that is previous up to 4500 and new after that. The first page passes as previous. The second page has at = 4096 and length = 904. The previous test fails because 5000 is greater than 4500, and the new test fails as soon as the contents differ somewhere in the first 404 bytes. The function returns false and the verdict is foreign_bytes. With the change, the 404 bytes are compared with the previous content and the remaining 500 with the new content. Both match, so the verdict becomes left_by_save_before_restart.

I only admit the join at the end of the previous content. An alternative is to accept any page that begins as previous and turns into new at an arbitrary point. That would admit shapes that the writers probably never leave, since the pieces of a write end at multiples of piece_bytes within the file unless the write is complete. This rule guards other people's bytes, so I want it no looser than the known state requires. I also leave out the reverse order, new content followed by a previous tail, because FileImage has no such form.

To compare part of a page, copy_has needs a begin and an end within the page instead of just a length. The same offset then applies to the file buffer, the copy buffer and the position read from the copy, so the two halves cannot drift apart. The whole-page checks pass 0 and length and read the same bytes as before. The joined check requires 0 < kept < length, so it makes no empty reads and does not apply when the previous content ends on a page boundary. It also requires at + length <= new_bytes, because the bytes past the previous content must exist in the image.

Callers see one difference: such a file now gets a verdict for which puts_back is true, where foreign_bytes left it alone. Within one run of the machine nothing moves, because same_run still returns changed_since before the pages are examined. The comment above the function has to describe the joined page, and I make the comment in decide_put_back say that the pages decide once the records may be incomplete.

A test should use a copy with an older boot id and a settled stamp that does not match the file, with sizes 4500 and 5000, and expect left_by_save_before_restart for the joined file. Changing one byte at offset 4200, or one at 4600, to a value found in neither content must still give foreign_bytes. A joined file that stops at 4800 bytes is worth pinning too: its last page is 404 previous bytes and 300 new ones, and it should be accepted.

@@ -14,9 +14,11 @@
 namespace {
 
 // Whether every page of the file holds, at its offset, either the previous content or the new
-// content the copy keeps: what a power cut leaves of a save or of its put-back, whose pages
-// reach the disk in no particular order. A file shorter than both is such a file too: its
-// last writes did not reach the disk.
+// content the copy keeps. The page the previous content ends in may also hold that content up
+// to its end and the new content after it, as a longer new content leaves it while the bytes
+// before are still (or again) the previous ones. This is what a power cut leaves of a save or
+// of its put-back, whose pages reach the disk in no particular order. A file shorter than both
+// is such a file too: its last writes did not reach the disk.
 bool made_of_previous_and_new(int file, const CopyRegions& copy) {
     struct stat mine {};
     struct stat kept {};
@@ -28,17 +30,30 @@
     constexpr std::size_t page = WriteStamp::piece_bytes;
     std::vector<char> in_file(page);
     std::vector<char> in_copy(page);
-    const auto copy_has = [&](std::uint64_t from, std::uint64_t at, std::size_t length) {
-        return read_exact(copy.fd, in_copy.data(), length, from + at) &&
-               std::memcmp(in_file.data(), in_copy.data(), length) == 0;
+    // Whether the bytes [begin, end) of the file's page at `at` are those of the content the
+    // copy holds from `from` on.
+    const auto copy_has = [&](std::uint64_t from, std::uint64_t at, std::size_t begin,
+                              std::size_t end) {
+        const std::size_t count = end - begin;
+        return read_exact(copy.fd, in_copy.data() + begin, count, from + at + begin) &&
+               std::memcmp(in_file.data() + begin, in_copy.data() + begin, count) == 0;
     };
     for (std::uint64_t at = 0; at < size; at += page) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(page, size - at));
         if (!read_exact(file, in_file.data(), length, at)) return false;
-        const bool previous =
-            at + length <= copy.content_bytes && copy_has(copy.content_at, at, length);
-        const bool written = at + length <= new_bytes && copy_has(copy.image_at, at, length);
-        if (!previous && !written) return false;
+        // How much of this page the previous content reaches.
+        const auto kept = at < copy.content_bytes
+                              ? static_cast<std::size_t>(
+                                    std::min<std::uint64_t>(length, copy.content_bytes - at))
+                              : std::size_t{0};
+        const bool in_new = at + length <= new_bytes;
+        const bool previous = kept == length && copy_has(copy.content_at, at, 0, length);
+        const bool written = in_new && copy_has(copy.image_at, at, 0, length);
+        // The previous content up to its end, within this page, then the new content.
+        const bool joined = in_new && kept > 0 && kept < length &&
+                            copy_has(copy.content_at, at, 0, kept) &&
+                            copy_has(copy.image_at, at, kept, length);
+        if (!previous && !written && !joined) return false;
     }
     return true;
 }
@@ -52,7 +67,8 @@
     if (copy.stamp->reached(file, copy.regions)) return PutBackVerdict::left_by_save;
     // Within one run of the machine the records are whole, whether or not they reached the
     // disk: the file is not what the save left. Across a restart (or where the run cannot be
-    // told) they may stop short of what reached the disk of the file.
+    // told) they may stop short of what reached the disk of the file: its pages then decide,
+    // each of them one that the save or its put-back can have left.
     const bool same_run = copy.boot && *copy.boot == now && now != BootId{};
     if (same_run) return PutBackVerdict::changed_since;
     return made_of_previous_and_new(file, copy.regions)
